SaveAssayControlSet is hard to follow. Each refusal spells out for itself that the reason is stored, that the editor log may get a line and that the save answers false. The refusals that deliberately stay out of the log look almost the same as those that are logged, so a forgotten log call would pass unnoticed. Choosing the wording of the success line takes up still more of the same body. Restructure it so that every refusal shows its reason and whether it is logged, and the success wording stands apart. Texts, log lines, check order and answers must stay as they are.

SaveAssayControlSet has seven points at which it gives up: the file name, the missing directory, the set name, the target at the path, the highest version, a folder that is not open, and a SaveSet result other than ESetSaveEnd::Saved. Each one assigns m_strSaveFailureText and answers false, and most of them call LogSaveFailure(path) in between. Five of the seven are the same three statements with a different text, so the checks themselves are buried in the handling around them.

The repetition matters because there are two kinds of refusal. A higher version, whether FindSaveTarget or SaveSet finds it, is told to the user and not logged. A target that is not replaceable is logged only when it is ESaveTarget::NotAFile. Today that difference is expressed only by a LogSaveFailure call being present or absent inside nested branches. Someone who adds an eighth check can leave the call out by accident, and the result looks exactly like a deliberate silence.

The comment on SaveAssayControlSet in the class header treats this difference as part of the contract: it lists which refusals write nothing to the log and which do so with a log line. I therefore want the body to name the two kinds. One is a plain refusal, which keeps the reason for the user. The other is a failure, which does the same and also writes the log line. Both answer false, so a check can return the call directly.

I make them two local lambdas, refuse and fail. Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this one function has a use for them. A free function would have to be handed the failure text by reference and could not call LogSaveFailure, which is a private member. A lambda that captures this has the access it needs and stays next to the checks that use it.

A single lambda with a bool parameter for logging would also work, but a call ending in a bare true or false tells the reader little. With two names, the word at the return says what happens. fail calls refuse first and then LogSaveFailure, so the reason is stored in one place only.

The order inside fail is important. LogSaveFailure takes no reason as an argument; its header comment says that it logs the reason the user is given, so it must find m_strSaveFailureText already set. The present code always assigns before it logs, and fail keeps that order. If the two steps were exchanged, the log line would lose its reason, because the text is cleared at the start of the save.

refuse can stand right beside m_strSaveFailureText.clear(), since it needs nothing but the member. fail also needs path, which comes from GetFilePath() after ReadFolder has run. I do not want to move that call ahead of the folder reading just to keep the two lambdas together, so fail is defined directly after path, before the first check that uses it.

The target check is the one place where the reason and the logging are decided separately. I work out the reason first, HigherVersionText() for ESaveTarget::HigherVersion and SaveTargetRefusal for the rest, and then choose fail for ESaveTarget::NotAFile and refuse for everything else. These are the same conditions as in the nested branches. HigherVersion and NotAFile are different values, so taking the logging decision out of the inner branch logs nothing new.

After SaveSet, the document still has to be restored from before ahead of any answer, so that assignment stays first in the block. The rest becomes one choice: ESetSaveEnd::HigherVersion is refused with HigherVersionText(), and any other unsuccessful end fails with saved.failure.

The other bulky part is the line for a save that succeeded. It gathers four printable texts, declares an empty QString and fills it in one of three branches. None of this needs the manager, only the edited set and its name, so it can be a free function, SavedLine, beside the other text helpers in the unnamed namespace. The functions it calls on CAssayControlSetEDT are const, so it can take the set by const reference.

In SavedLine I handle the set that was not loaded first, because its sentence carries no change description; the description is then fetched only for the two sentences that use it. I keep three whole literals and do not assemble the sentence from a verb, so that searching the sources for the text of a log line still finds it. Each literal is still filled by one arg call with all its values, so a set name that happens to contain "%3" is not expanded again.

SavedLine has to be called before edited->InitAfterLoad(path). According to the header, that call makes the edited set the loaded copy, and after it a brand new set would probably be described as changed. The call therefore stays where the line is written today, ahead of the comment about the written file staying the set's file.

Two examples show that the results agree. With a valid file name but an empty m_strAssayControlSetDir, the present code stores "No folder for Assay Control Sets is set.", logs the failure and answers false; the new code returns fail with the same text and does the same. For a set that was not loaded, with the name HBV, version 1 and author lab, both versions log "Assay Control Set: HBV Version 1 saved by user lab". If that set is loaded and not a copy, both use the sentence with "changed by user", followed by the change description.

Nothing changes for callers, so tests that hold today should go on holding without adjustment. The points worth pinning down are those a slip here would break: GetSaveFailureText() after each kind of refusal, no log line when a higher version is in the way, a log line that carries the reason when something other than a plain file has the name, and the three success sentences for a new, a changed and a copied set. I still have to check which of these the existing manager tests cover.

@@ -63,6 +63,23 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CAssayControlSetManager", text);
+}
+
+// The editor log's line for the set just saved: a new one, a copy under a new name, or a changed
+// one. Asked before the written set becomes the loaded one.
+QString SavedLine(const CAssayControlSetEDT& edited, const QString& setName)
+{
+    const QString name = CEditorLog::Printable(setName);
+    const QString version = QString::number(edited.GetVersion());
+    const QString author = CEditorLog::Printable(edited.GetAuthor());
+    if (!edited.IsLoaded())
+        return QStringLiteral("Assay Control Set: %1 Version %2 saved by user %3").arg(name, version, author);
+
+    const QString change = CEditorLog::Printable(edited.GetChangeDescription());
+    if (edited.IsCopy())
+        return QStringLiteral("Assay Control Set: %1 Version %2 copied by user %3 %4")
+            .arg(name, version, author, change);
+    return QStringLiteral("Assay Control Set: %1 Version %2 changed by user %3 %4").arg(name, version, author, change);
 }
 
 QString HigherVersionText()
@@ -302,6 +319,11 @@
     // key and its settings are read once for all of it.
     const CipherKey::CKeyScope keyScope;
     m_strSaveFailureText.clear();
+    // A refusal that only the user is told: the reason is kept, nothing is logged.
+    const auto refuse = [this](const QString& reason) {
+        m_strSaveFailureText = reason;
+        return false;
+    };
     // One opening of the set folder serves the whole save: what saves cut off before left goes
     // first, then the folder is read as it is now (a set that arrived meanwhile counts for versions
     // and backups), and the set is written, its older versions backed up and the new file put in
@@ -315,24 +337,22 @@
     CAssayControlSet& document = edited->GetAssayControlSet();
     const QString path = GetFilePath();
 
-    // Only a bare name of the set directory is written; without a directory nothing is.
-    if (!IsWritableFileName(edited->GetFileName())) {
-        m_strSaveFailureText = Tr("The file name of the Assay Control Set is not valid.");
+    // A refusal that goes to the editor log too; the log line takes the reason kept for the user.
+    const auto fail = [this, &path, &refuse](const QString& reason) {
+        refuse(reason);
         LogSaveFailure(path);
         return false;
-    }
-    if (m_strAssayControlSetDir.isEmpty()) {
-        m_strSaveFailureText = Tr("No folder for Assay Control Sets is set.");
-        LogSaveFailure(path);
-        return false;
-    }
+    };
+
+    // Only a bare name of the set directory is written; without a directory nothing is.
+    if (!IsWritableFileName(edited->GetFileName()))
+        return fail(Tr("The file name of the Assay Control Set is not valid."));
+    if (m_strAssayControlSetDir.isEmpty())
+        return fail(Tr("No folder for Assay Control Sets is set."));
     // A name that the set's own name check refuses (a line break, say) is never written.
     const QString setName = document.GetAssayControlSetName();
-    if (setName.trimmed().isEmpty() || edited->CheckName() != 0) {
-        m_strSaveFailureText = Tr("The name of the Assay Control Set is not valid.");
-        LogSaveFailure(path);
-        return false;
-    }
+    if (setName.trimmed().isEmpty() || edited->CheckName() != 0)
+        return fail(Tr("The name of the Assay Control Set is not valid."));
     // Only what can be kept in the backup directory is replaced: an older version of the set,
     // or another set when forced. A link or anything but a plain file at the name is left alone.
     const ExistingACSInfo* pListed = FindExistingACSInfo(path);
@@ -341,26 +361,16 @@
     const ESaveTarget target = FindSaveTarget(path, SListedSet{listedInfo.acsName, listedInfo.version}, setName,
                                               edited->GetNewVersion(), signature);
     if (!IsReplaceable(target, force)) {
-        if (target == ESaveTarget::HigherVersion) {
-            m_strSaveFailureText = HigherVersionText();
-        } else {
-            m_strSaveFailureText = SaveTargetRefusal(target, path, Tr("Assay Control Set"), listedInfo.acsName);
-            if (target == ESaveTarget::NotAFile)
-                LogSaveFailure(path);
-        }
-        return false;
-    }
-    if (edited->GetNewVersion() > CHistoryItem::MAX_VERSION) {
-        m_strSaveFailureText =
-            Tr("The Assay Control Set has reached its highest version %1.").arg(CHistoryItem::MAX_VERSION);
-        LogSaveFailure(path);
-        return false;
-    }
-    if (!folder.IsOpen()) {
-        m_strSaveFailureText = Tr("The folder of the Assay Control Set cannot be opened: %1.").arg(folderFault);
-        LogSaveFailure(path);
-        return false;
-    }
+        const QString reason = target == ESaveTarget::HigherVersion
+                                   ? HigherVersionText()
+                                   : SaveTargetRefusal(target, path, Tr("Assay Control Set"), listedInfo.acsName);
+        // Of these only what is no plain file is logged.
+        return target == ESaveTarget::NotAFile ? fail(reason) : refuse(reason);
+    }
+    if (edited->GetNewVersion() > CHistoryItem::MAX_VERSION)
+        return fail(Tr("The Assay Control Set has reached its highest version %1.").arg(CHistoryItem::MAX_VERSION));
+    if (!folder.IsOpen())
+        return fail(Tr("The folder of the Assay Control Set cannot be opened: %1.").arg(folderFault));
 
     // The set as it was, for a save that fails.
     const CAssayControlSet before = document;
@@ -407,29 +417,10 @@
     const SSetSaveResult saved = SaveSet(folder, save);
     if (saved.end != ESetSaveEnd::Saved) {
         document = before;
-        if (saved.end == ESetSaveEnd::HigherVersion) {
-            m_strSaveFailureText = HigherVersionText();
-        } else {
-            m_strSaveFailureText = saved.failure;
-            LogSaveFailure(path);
-        }
-        return false;
-    }
-
-    const QString name = CEditorLog::Printable(setName);
-    const QString version = QString::number(edited->GetVersion());
-    const QString author = CEditorLog::Printable(edited->GetAuthor());
-    const QString change = CEditorLog::Printable(edited->GetChangeDescription());
-    QString line;
-    if (edited->IsLoaded() && edited->IsCopy())
-        line =
-            QStringLiteral("Assay Control Set: %1 Version %2 copied by user %3 %4").arg(name, version, author, change);
-    else if (edited->IsLoaded())
-        line =
-            QStringLiteral("Assay Control Set: %1 Version %2 changed by user %3 %4").arg(name, version, author, change);
-    else
-        line = QStringLiteral("Assay Control Set: %1 Version %2 saved by user %3").arg(name, version, author);
-    CEditorLog::Instance().WriteAcsInfo(line);
+        return saved.end == ESetSaveEnd::HigherVersion ? refuse(HigherVersionText()) : fail(saved.failure);
+    }
+
+    CEditorLog::Instance().WriteAcsInfo(SavedLine(*edited, setName));
 
     // The written file stays the set's file.
     edited->InitAfterLoad(path);
